When QUILLMARK_LOG holds text that cannot be used as a filter, either because a directive does not parse or because the value is not UTF-8, the program silently runs with the info filter. Someone who misspells a level while chasing a problem sees no debug output and cannot tell that the setting was ignored. Once the logger is installed, it should write one warning that names the variable and says why its value was refused. The fallback to info stays as it is, and an unset variable or a usable filter must not produce this warning.

`filter_from_env_value` has three ways to end up with `Filter::info()`: the pointer is null, the bytes are not valid UTF-8, or `Filter::parse` returns an error. The first is the ordinary case of an unset variable. The other two mean that somebody asked for something and did not get it. The function returns the same value in all three, and the error inside `parsed` is dropped without anyone reading its message. So the cause is simply that the reason for the fallback is lost at the point where it is known.

The function cannot usefully write the warning itself. The entry code calls `filter_from_env_value` on the result of `std::getenv` first and then hands the filter to `base::log::install`, so no filter is stored yet when the text is refused, and an event sent at that moment would probably be dropped. Writing straight to standard error from there would bypass the line format and the colour choice, which only arrives with `install`. The reason therefore has to wait until the logger exists.

I could return the reason to the caller, but that would change a signature that the entry code and the tests use. Keeping it in `State` fits better, because that struct already holds what the logger shares under one mutex. A new `rejection` string there is empty when there is nothing to report. `filter_from_env_value` sets it, and `install` takes it out with `std::exchange`, so the warning is written once at most.

Take the value `quillmark::serve=debgu`. At present `parsed` holds an error, the function returns the info filter, and nothing else happens. With the change the function still returns the info filter, but it also stores the parse error's message, and `install` then emits a `Warn` event with the message "ignoring unusable log filter". Its fields are `variable`, with the value `QUILLMARK_LOG`, and `reason`, with the stored message, which I expect to quote the bad directive. For a value consisting of the single byte 0xFF the result is the same filter, and the reason is "not valid UTF-8".

I want every call to overwrite `rejection`, including calls that succeed or receive a null pointer. If a bad value were followed by a good one, a leftover reason would make `install` complain about a filter that is not in use. Building the reason in a local string and storing it once at the end covers all paths with one assignment. It also keeps the mutex free during the UTF-8 check and the parsing.

Locking needs care in `install`. It currently holds the `lock_guard` until it returns, and `emit` presumably takes the same mutex, which is a plain `std::mutex`, so calling it there would deadlock. I put the stores and the exchange into an inner block and call `emit` after that block ends. Another thread may log a line in between, which does no harm. A call to `install` that loses the `compare_exchange_strong` returns before any of this, so it reports nothing and still returns false.

The event goes through the filter that was just installed, like any other event. In the fallback case that is the info filter, which should let a warning through. If a caller installs some stricter filter instead, the warning follows that filter, which seems right to me. I pass the fields as a named `std::vector<Field>`, so it is plain which overload of `emit` is meant.

A test should set a capture string, call `filter_from_env_value` with a bad directive, install the result, and expect one warning line with the variable name and the reason. It should also check that a bad value followed by a good one or a null pointer leaves the capture empty after `install`. Since `install` succeeds only once, each of these cases probably needs its own process. The filters returned for the refused values should still be compared with info, because that part must not move.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,7 +30,13 @@
     // Borrowed, not owned: the string must outlive the capture, because `emit` appends to it until
     // the pointer is replaced.
     std::string* capture = nullptr;
+    // Why the last text given to `filter_from_env_value` was refused, empty when it was not. It
+    // waits here for `install`, because no event can be written before a filter is stored.
+    std::string rejection;
 };
+
+// The target of the logger's own events.
+constexpr std::string_view kLogTarget = "quillmark::log";
 
 // A function-local static is built on first use, so logging from another file's static initialiser
 // still finds a constructed mutex.
@@ -166,12 +173,24 @@
 }
 
 Filter filter_from_env_value(const char* value) {
-    if (value == nullptr) return Filter::info();
-    std::string_view text(value);
-    if (!utf8::is_valid(text)) return Filter::info();
-    auto parsed = Filter::parse(text);
-    if (!parsed) return Filter::info();
-    return std::move(parsed).value();
+    Filter filter = Filter::info();
+    // Stays empty for an unset variable: the info filter is then the normal case, not a mistake.
+    std::string rejection;
+    if (value != nullptr) {
+        std::string_view text(value);
+        if (!utf8::is_valid(text)) {
+            rejection = "not valid UTF-8";
+        } else if (auto parsed = Filter::parse(text)) {
+            filter = std::move(parsed).value();
+        } else {
+            rejection = parsed.error().message();
+        }
+    }
+    // Stored on every call, so a good value clears what an earlier bad one left behind.
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.rejection = std::move(rejection);
+    return filter;
 }
 
 bool install(Filter filter, bool colours) {
@@ -180,9 +199,18 @@
     // before touching the state.
     if (!g_installed.compare_exchange_strong(expected, true)) return false;
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.filter = std::move(filter);
-    s.colours = colours;
+    std::string rejection;
+    {
+        std::lock_guard lock(s.mutex);
+        s.filter = std::move(filter);
+        s.colours = colours;
+        rejection = std::exchange(s.rejection, {});
+    }
+    // Outside the block above, because `emit` takes the mutex itself.
+    if (!rejection.empty()) {
+        const std::vector<Field> fields{Field{"variable", kLogFilterVariable}, Field{"reason", std::move(rejection)}};
+        emit(Level::Warn, kLogTarget, "ignoring unusable log filter", fields);
+    }
     return true;
 }
 
